The tests for current readings switch the whole process to Warsaw time and leave it that way. Any test that runs later in the same program then works in Warsaw time instead of the zone the program was started with, so its result can depend on the order of the tests. Each test of this fixture should leave the time zone as it found it, whether or not one was set.

ReadingsTest::SetUp() calls setenv() to put Europe/Warsaw into TZ and then calls tzset(), so that the expected values hold on any machine. Nothing undoes this. The comment above SetUp() even says that the setting belongs to the process and stays after the test. That is the cause of the problem: a fixture should own its state for one test only, but this one changes the environment for whatever test the process runs next.

Suppose the program starts with TZ set to UTC. Under the present lines TZ still holds Europe/Warsaw after the first ReadingsTest test, and a later localtime() call for 1719828005 gives 12:00:05. With the earlier value restored, the same call gives 10:00:05, as it would if that later test ran alone. If TZ is not set at the start, the present lines leave it set to Europe/Warsaw. In future it has to be absent again, so that the C library goes back to the system's own zone.

That second case decides how I keep the old value. A plain std::string would turn an unset TZ into an empty one, and these differ: an unset TZ selects the system's default zone, while an empty one is normally read as UTC. I therefore use std::optional<std::string>, and its empty state means that the variable was not there. The text must also be copied before setenv() runs, because the pointer from getenv() may no longer be good once the environment changes. TearDown() then calls setenv() with the saved text or calls unsetenv(), and in both cases it calls tzset(), so that the C library's zone data follows the variable at once.

I considered setting the zone once for the whole program, but that would impose Warsaw time on tests that never asked for it. Restoring at the end of each test body would be worse than TearDown(), because a fatal assertion returns from the body early. Googletest calls TearDown() after a failed body as well, so the zone is restored on that path too. The tests of this fixture still run in Warsaw time, since SetUp() sets the same zone as before each of them. Converting readings and dates really does depend on this, because BuildPcRecord() converts its instant to local time and LocalSeconds() follows the time zone's rules.

The comment above SetUp() about the setting staying after the test becomes false and has to change, and the file's opening comment should say that the earlier setting comes back. I add no separate test for the restoring, because it would have to look at TZ between two tests, which ties it to their order. It still has to be checked that no other test in the same program quietly relies on the leftover Warsaw setting. Such a test would probably already fail when run alone, and it should set its own zone.

@@ -1,7 +1,7 @@
 /*
  * Checks how current readings become a PC log record, how local dates become UTC seconds, and how
  * many decimals a pressure has. The first two depend on the time zone, so their fixture sets it
- * before each test; the decimals need no fixture.
+ * before each test and puts the earlier setting back afterwards; the decimals need no fixture.
  */
 #include "protocol/Readings.h"
 
@@ -9,18 +9,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 class ReadingsTest : public ::testing::Test {
 protected:
-    // The expected values hold only for Warsaw time, whatever the machine is set to. tzset() makes
-    // the C library take up the changed TZ; the setting belongs to the process and stays after the
-    // test.
+    // The expected values hold only for Warsaw time, whatever the machine is set to. The earlier
+    // TZ is copied first, as the text getenv() returns may not survive setenv(). tzset() makes the
+    // C library take up the changed TZ.
     void SetUp() override {
+        if (const char* pszZone = std::getenv("TZ")) {
+            m_previousZone = pszZone;
+        }
         setenv("TZ", "Europe/Warsaw", 1);
         tzset();
     }
+
+    // TZ belongs to the process: left as it is, it would put every later test into Warsaw time.
+    // This runs after a failed test too.
+    void TearDown() override {
+        if (m_previousZone) {
+            setenv("TZ", m_previousZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    // TZ as it was before the test. No value means it was not set, which selects the system's own
+    // zone; an empty text is a setting of its own and is put back as such.
+    std::optional<std::string> m_previousZone;
 };
 
 TEST_F(ReadingsTest, PcRecordCarriesFirstValuesInLocalTime) {
